In the list operation tests, reads, gathers, scatters and lengths are spelled out as raw program text inside the cases, with types and index counts repeated by hand. That makes cases hard to read and slow to add, and coverage has stayed thin.

Make these statements as short to write as creating or writing a list already is. Then also check:
- source lists after a growing write or a scatter
- overwriting inside a dynamic list
- repeated gather indices
- reading an unwritten slot
- the loop's final count and list length
- index errors on a grown list and among valid gather indices

Existing expectations must stay.

The cases build small programs from strings. Creating a list and writing to it are short calls, makeList and write, but the other list operations are raw literals. A gather of three elements states the number three twice, once in the result type tensor<fp32, [3, 2]> and once in the index type tensor<int32, [3]>, and then lists the indices themselves. The literal is also long enough to be broken in the middle of the name attribute, so the interesting part, which is the indices and the list, is buried.

That cost probably explains the thin coverage. The case about old values reads l1 after l2 has overwritten the same slot, but it never reads l2, so it would also pass if the second write did nothing. The dynamic case checks the list after growth but not the shorter list it grew from. The scatter case fills both slots of a list of two, so it says nothing about slots that the indices leave out.

I want one small function per remaining operation, in the same style as write: the result name first, then the list, then what is specific to the operation. These are read, gather, scatter and lengthOf. Each returns exactly one statement and uses the result name for the name attribute too, as write does.

Gather and scatter both take an int32 index tensor, so I put that literal in its own function, indexTensor, which derives the declared size from the vector of indices. Gather also derives the first size of its result type from the same vector. A case can then no longer declare a count that disagrees with its indices by accident.

For read, the result type is a parameter with the default tensor<fp32, [2]>. One error case needs tensor<fp32, [?]>, because it is about an element whose shape is unknown. A defaulted argument handles it the way makeList already handles elemShape. The make_list statement in that case stays a literal, because it differs from the usual list in its element type and gives no elem_shape, and a single use does not justify more parameters.

An alternative is a general statement builder that takes an operation name and a list of arguments. It would cover every operation, but the call sites would still spell out parameter names and types, which is most of the noise. Another is to add the new cases with more literals and leave the rest alone, which makes the repetition worse. Small specific functions match what the file already does.

The programs of the existing cases must not change in meaning. Take the first case: gather("g", "l2", {2, 0, 1}) turns the indices into tensor<int32, [3]>([2, 0, 1]) and returns a statement that starts with tensor<fp32, [3, 2]> g and takes ls = l2. That is the same text as the present literal once its two adjacent pieces are joined, and the expected values stay -3, 4, 1, 2, 0, 0.

Line numbers in the error texts matter as well. Each function returns one statement, just as each literal holds one, so the statements keep their positions and the existing expectations about lines 4 and 5 still hold. A new error case with three statements reports its third on line 6, because the first statement is on line 4 and the second on line 5.

With the shorter form I can sharpen existing cases. The fixed list case claims that unwritten elements read as zeros, yet it only gathers the unwritten one. I add a direct read of slot 1 that expects 0, 0. The old value case now also reads l0, which must still be zeros, and l2, which must hold y. The growing case also checks that l1 still has length 1 after l2 has reached length 2.

Overwriting inside a dynamic list needs its own case, because a write that always appended would pass the growth case. With x written at 0 and again at 1, then y at 0, the final list must have length 2 and gather as -3, 4, 1, 2. A wrong append would show up as length 3. Repeating an index is also worth pinning: gathering 1, 1, 0 from a list of x and y must give y twice and then x.

For scatter, I start from a list of three with x in slot 2 and scatter two rows, 5, 6 and 7, 8, to indices 1 and 0. The result must gather as 7, 8, 5, 6, 1, 2. The source list must still gather as zeros twice and then 1, 2, which checks both that the skipped slot survives and that the source is left alone. With values that differ from those of x, a row in the wrong slot is visible.

The loop case checks only the gathered elements at present. The comment says it runs for 0, 1 and 2 and grows the list by one slot each time, so the final counter and the length of full must both be 3. Requesting n and the length separates a wrong number of steps from a wrong element, and a fourth write would be noticed although a gather of 0, 1, 2 would not see it.

On the error side, I stay with messages whose wording the existing cases already establish. Reading index 1 of a list that grew from empty to one element should report a length of 1, which shows that the bound follows the growth. Gathering 0, 2, 1 from a list of two should name index 2, so the check has to look past the first index. I do not add a scatter with a bad index, since its exact wording would be a guess and still has to be checked.

Two comments need attention. The opening one says that two helpers write the make_list and list_write statements, which stops being true. The one above the result cases speaks of the scatter case, and with two of them it has to say which one it means. I also use it to explain the second scatter and the loop counter, since those expected values are otherwise not obvious at a glance.

@@ -1,7 +1,7 @@
 /*
  * Tests the list operations from end to end by building small program texts, running them and
- * comparing the outputs or the exact error message. Two helpers write the make_list and list_write
- * statements, and the cases chain these by value name, so each list must be defined before a later
+ * comparing the outputs or the exact error message. Each list operation has a helper that writes its
+ * statement, and the cases chain these by value name, so each list must be defined before a later
  * statement uses it. The first test covers results, the second errors about indices and elements,
  * and the third programs that mix up lists and tensors. Error texts carry line numbers, so adding
  * or reordering statements in a case changes what it must expect.
@@ -35,6 +35,42 @@
 std::string write(const std::string& out, const std::string& list, int index, const std::string& value) {
     return kList + " " + out + " = list_write(index = int32(" + std::to_string(index) + "), ls = " + list +
            ", value = " + value + ")[name = string(\"" + out + "\")];";
+}
+
+// Returns the indices as an int32 tensor literal, the form in which list_gather and list_scatter
+// take them.
+std::string indexTensor(const std::vector<int>& indices) {
+    std::string items;
+    for (const int index : indices) items += (items.empty() ? "" : ", ") + std::to_string(index);
+    return "tensor<int32, [" + std::to_string(indices.size()) + "]>([" + items + "])";
+}
+
+// Returns one list_read statement that defines out as the element at index. The default type is
+// the element type in kList; a list declared with other elements needs its own.
+std::string read(const std::string& out, const std::string& list, int index,
+                 const std::string& type = "tensor<fp32, [2]>") {
+    return type + " " + out + " = list_read(index = int32(" + std::to_string(index) + "), ls = " + list +
+           ")[name = string(\"" + out + "\")];";
+}
+
+// Returns one list_gather statement. The result has one row per index, in the order given.
+std::string gather(const std::string& out, const std::string& list, const std::vector<int>& indices) {
+    return "tensor<fp32, [" + std::to_string(indices.size()) + ", 2]> " + out +
+           " = list_gather(indices = " + indexTensor(indices) + ", ls = " + list + ")[name = string(\"" +
+           out + "\")];";
+}
+
+// Returns one list_scatter statement, which writes row k of value at indices[k]. As with write, the
+// result is a new list called out.
+std::string scatter(const std::string& out, const std::string& list, const std::vector<int>& indices,
+                    const std::string& value) {
+    return kList + " " + out + " = list_scatter(indices = " + indexTensor(indices) + ", ls = " + list +
+           ", value = " + value + ")[name = string(\"" + out + "\")];";
+}
+
+// Returns one list_length statement that defines out as an int32 scalar.
+std::string lengthOf(const std::string& out, const std::string& list) {
+    return "int32 " + out + " = list_length(ls = " + list + ")[name = string(\"" + out + "\")];";
 }
 
 // Runs programs that should succeed and compares every requested output in dtype, shape and
@@ -64,55 +100,71 @@
                              "    int32 i2 = add(x = i1, y = one)[name = string(\"i2\")];\n"
                              "  } -> (i2, lc);";
     // In the first case l2 holds x, an unwritten slot and y, so gathering 2, 0, 1 gives -3, 4,
-    // then 1, 2, then 0, 0. In the scatter case row [1, 2] goes to index 1 and row [3, 4] to index
-    // 0, so first reads 3, 4. The loop runs for i = 0, 1 and 2, growing the list by one slot each
-    // time, and leaves x * 0, x * 1 and x * 2, that is 0, 0, 1, 2, 2, 4.
+    // then 1, 2, then 0, 0. In the first scatter case row [1, 2] goes to index 1 and row [3, 4] to
+    // index 0, so first reads 3, 4. In the second, m fills slots 0 and 1 and x stays in slot 2. The
+    // loop runs for i = 0, 1 and 2, growing the list by one slot each time, and leaves x * 0, x * 1
+    // and x * 2, that is 0, 0, 1, 2, 2, 4. Its counter n ends at 3, which is also the length of full.
     const OpCase cases[] = {
         {"a fixed list: unwritten elements of a known shape read as zeros",
          params,
          {makeList("l0", 3, false), write("l1", "l0", 0, "x"), write("l2", "l1", 2, "y"),
-          "tensor<fp32, [2]> r = list_read(index = int32(2), ls = l2)[name = string(\"r\")];",
-          "tensor<fp32, [3, 2]> g = list_gather(indices = tensor<int32, [3]>([2, 0, 1]), ls = l2)[name = "
-          "string(\"g\")];",
-          "int32 n = list_length(ls = l2)[name = string(\"n\")];"},
-         inputs,
-         {"r", "g", "n"},
-         {{DType::fp32, {2}, y}, {DType::fp32, {3, 2}, {-3, 4, 1, 2, 0, 0}}, {DType::int32, {}, {3}}}},
+          read("r", "l2", 2), read("gap", "l2", 1), gather("g", "l2", {2, 0, 1}), lengthOf("n", "l2")},
+         inputs,
+         {"r", "gap", "g", "n"},
+         {{DType::fp32, {2}, y},
+          {DType::fp32, {2}, {0, 0}},
+          {DType::fp32, {3, 2}, {-3, 4, 1, 2, 0, 0}},
+          {DType::int32, {}, {3}}}},
         {"a write leaves the list it was given as it was",
          params,
          {makeList("l0", 1, false), write("l1", "l0", 0, "x"), write("l2", "l1", 0, "y"),
-          "tensor<fp32, [2]> old = list_read(index = int32(0), ls = l1)[name = string(\"old\")];"},
-         inputs,
-         {"old"},
-         {{DType::fp32, {2}, x}}},
+          read("blank", "l0", 0), read("old", "l1", 0), read("now", "l2", 0)},
+         inputs,
+         {"blank", "old", "now"},
+         {{DType::fp32, {2}, {0, 0}}, {DType::fp32, {2}, x}, {DType::fp32, {2}, y}}},
         {"a dynamic list grows on writes past its end",
          params,
          {makeList("l0", 0, true), write("l1", "l0", 0, "x"), write("l2", "l1", 1, "y"),
-          "int32 n = list_length(ls = l2)[name = string(\"n\")];",
-          "tensor<fp32, [2, 2]> g = list_gather(indices = tensor<int32, [2]>([1, 0]), ls = l2)[name = "
-          "string(\"g\")];"},
+          lengthOf("n", "l2"), gather("g", "l2", {1, 0}), lengthOf("before", "l1")},
+         inputs,
+         {"n", "g", "before"},
+         {{DType::int32, {}, {2}}, {DType::fp32, {2, 2}, {-3, 4, 1, 2}}, {DType::int32, {}, {1}}}},
+        {"a write inside a dynamic list replaces the element and keeps the length",
+         params,
+         {makeList("l0", 0, true), write("l1", "l0", 0, "x"), write("l2", "l1", 1, "x"),
+          write("l3", "l2", 0, "y"), lengthOf("n", "l3"), gather("g", "l3", {0, 1})},
          inputs,
          {"n", "g"},
          {{DType::int32, {}, {2}}, {DType::fp32, {2, 2}, {-3, 4, 1, 2}}}},
+        {"gather repeats an element whose index repeats",
+         params,
+         {makeList("l0", 2, false), write("l1", "l0", 0, "x"), write("l2", "l1", 1, "y"),
+          gather("g", "l2", {1, 1, 0})},
+         inputs,
+         {"g"},
+         {{DType::fp32, {3, 2}, {-3, 4, -3, 4, 1, 2}}}},
         {"scatter writes one row per index",
          {"tensor<fp32, [2, 2]> m"},
          {makeList("l0", 2, false),
-          kList + " l1 = list_scatter(indices = tensor<int32, [2]>([1, 0]), ls = l0, value = m)[name = "
-                  "string(\"l1\")];",
-          "tensor<fp32, [2]> first = list_read(index = int32(0), ls = l1)[name = string(\"first\")];",
-          "tensor<fp32, [2]> second = list_read(index = int32(1), ls = l1)[name = string(\"second\")];"},
+          scatter("l1", "l0", {1, 0}, "m"), read("first", "l1", 0), read("second", "l1", 1)},
          {tensorOf(DType::fp32, {2, 2}, {1, 2, 3, 4})},
          {"first", "second"},
          {{DType::fp32, {2}, {3, 4}}, {DType::fp32, {2}, {1, 2}}}},
+        {"scatter keeps the elements its indices leave out",
+         {"tensor<fp32, [2]> x", "tensor<fp32, [2, 2]> m"},
+         {makeList("l0", 3, false), write("l1", "l0", 2, "x"), scatter("l2", "l1", {1, 0}, "m"),
+          gather("g", "l2", {0, 1, 2}), gather("old", "l1", {0, 1, 2})},
+         {tensorOf(DType::fp32, {2}, x), tensorOf(DType::fp32, {2, 2}, {5, 6, 7, 8})},
+         {"g", "old"},
+         {{DType::fp32, {3, 2}, {7, 8, 5, 6, 1, 2}}, {DType::fp32, {3, 2}, {0, 0, 0, 0, 1, 2}}}},
         {"a list carried through a loop",
          params,
          {constantText("zero", "int32", {}, {0}), constantText("one", "int32", {}, {1}),
           constantText("three", "int32", {}, {3}), makeList("l0", 0, true), loop,
-          "tensor<fp32, [3, 2]> g = list_gather(indices = tensor<int32, [3]>([0, 1, 2]), ls = full)[name = "
-          "string(\"g\")];"},
-         inputs,
-         {"g"},
-         {{DType::fp32, {3, 2}, {0, 0, 1, 2, 2, 4}}}},
+          gather("g", "full", {0, 1, 2}), lengthOf("size", "full")},
+         inputs,
+         {"g", "size", "n"},
+         {{DType::fp32, {3, 2}, {0, 0, 1, 2, 2, 4}}, {DType::int32, {}, {3}}, {DType::int32, {}, {3}}}},
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
@@ -126,27 +178,22 @@
     const std::vector<std::string> params{"tensor<fp32, [2]> x", "tensor<fp32, [3]> z"};
     const testing::ErrorCase cases[] = {
         {"reading past the end",
-         {makeList("l0", 3, false),
-          "tensor<fp32, [2]> r = list_read(index = int32(3), ls = l0)[name = string(\"r\")];"},
+         {makeList("l0", 3, false), read("r", "l0", 3)},
          "r",
          "test.mil line 5: operation 'list_read' (value 'r'): index 3 is out of range for a list of length "
          "3"},
         {"a negative index",
-         {makeList("l0", 3, true),
-          "tensor<fp32, [1, 2]> g = list_gather(indices = tensor<int32, [1]>([-1]), ls = l0)[name = "
-          "string(\"g\")];"},
+         {makeList("l0", 3, true), gather("g", "l0", {-1})},
          "g",
          "test.mil line 5: operation 'list_gather' (value 'g'): index -1 is out of range for a list of "
          "length 3"},
         {"writing past the end of a fixed list",
-         {makeList("l0", 2, false), write("l1", "l0", 2, "x"),
-          "tensor<fp32, [2]> r = list_read(index = int32(0), ls = l1)[name = string(\"r\")];"},
+         {makeList("l0", 2, false), write("l1", "l0", 2, "x"), read("r", "l1", 0)},
          "r",
          "test.mil line 5: operation 'list_write' (value 'l1'): index 2 is out of range for a list of fixed "
          "length 2"},
         {"an element of another shape",
-         {makeList("l0", 2, false), write("l1", "l0", 0, "z"),
-          "tensor<fp32, [2]> r = list_read(index = int32(0), ls = l1)[name = string(\"r\")];"},
+         {makeList("l0", 2, false), write("l1", "l0", 0, "z"), read("r", "l1", 0)},
          "r",
          "test.mil line 5: operation 'list_write' (value 'l1'): value fp32 [3] does not fit the list's "
          "elements "
@@ -155,10 +202,20 @@
          {"list<tensor<fp32, [?]>, ?> l0 = make_list(dtype = string(\"fp32\"), init_length = int32(2))[name "
           "= "
           "string(\"l0\")];",
-          "tensor<fp32, [?]> r = list_read(index = int32(1), ls = l0)[name = string(\"r\")];"},
+          read("r", "l0", 1, "tensor<fp32, [?]>")},
          "r",
          "test.mil line 5: operation 'list_read' (value 'r'): element 1 was never written and its shape is "
          "unknown"},
+        {"reading past the end of a grown list",
+         {makeList("l0", 0, true), write("l1", "l0", 0, "x"), read("r", "l1", 1)},
+         "r",
+         "test.mil line 6: operation 'list_read' (value 'r'): index 1 is out of range for a list of length "
+         "1"},
+        {"one bad index among good ones",
+         {makeList("l0", 2, false), gather("g", "l0", {0, 2, 1})},
+         "g",
+         "test.mil line 5: operation 'list_gather' (value 'g'): index 2 is out of range for a list of "
+         "length 2"},
     };
     for (const auto& c : cases) {
         // All cases share one assertion, so the trace is what tells which of them failed.
@@ -183,7 +240,7 @@
          "r",
          "test.mil line 5: operation 'relu' (value 'r'): parameter 'x' cannot take a list"},
         {"a tensor given as a list",
-         {"tensor<fp32, [2]> r = list_read(index = int32(0), ls = x)[name = string(\"r\")];"},
+         {read("r", "x", 0)},
          "r",
          "test.mil line 4: operation 'list_read' (value 'r'): parameter 'ls' must be a list"},
         {"a list returned by the function",
